The dead-device test checks the log line, the poll counts and the capture file's bytes, but not what the run tells its callers or what the description beside the capture records. A device that is gone before sending any block is not covered either. Cover both, so that a lost device cannot pass for a complete capture or leave an empty file behind.

Today the test calls Run.Execute(Input) and drops the TCaptureOutcome it returns. What follows checks the Lost line in fView.Log, the two counters in fPolls and the bytes of Run.FileName(). All of that is what a person at the window would notice. A program that starts a run reads the outcome instead, and whoever opens the capture later reads the description beside it. If either one called this run complete, the present checks would still pass.

I keep the returned outcome and check it next to the existing expectations. The first failed step should be TCaptureStep::Poll with ENOTCONN, because the Lost line already ties that code to ADC_AcquireGetDataPtr. On Linux that line reads "Error 107 from ADC_AcquireGetDataPtr.", and FailedCode should then be 107. Three blocks reach the file, so Bytes is three times Samples.size(), and with two scans per block Scans is 6. bComplete must be false. I cast ENOTCONN to std::uint32_t because FailedCode is unsigned and a signed comparison could raise a warning.

For the description I read the file from disk with ReadDescriptionBeside rather than asking Run.Description(). The accessor returns what the run last wrote or meant to write, so it could look right while the JSON on disk still held the version from before the acquisition. Reading from disk also puts the text through the same checks as any program that opens a capture. I look for the Lost line among the description's errors instead of comparing the whole list, since a run that received much less than its time promises probably adds a line about that too, and its wording is no concern of this test.

The second case is a device that answers the start and hangs up without sending a block. It needs no script, because THostilePeer then sends the device's own answer alone, and HangUpAfter(0x1101) ends the connection after it. The first poll that reports a failure should again give ENOTCONN, with Failed at 1 and AfterFailure at 0. The difference is on the disk: CaptureRun.h says that a file that got no block is removed together with its description. So the outcome should have Bytes 0 and an empty FileName, and the test's working directory should be empty. Checking Files() covers the capture, its JSON and any temporary file at once, and the failure message prints the names it found.

I keep this as a separate test instead of running twice in the first one, because each test gets a fresh directory and fresh poll counters, and both matter here. The 20 seconds stay as the requested time in the new case too, so a run that ignored the hang-up would go on polling and show up in AfterFailure. No timing assertion is needed, which keeps both tests independent of how fast the machine is.

@@ -64,7 +64,7 @@
     TCaptureRequest Input;
     Input.Port = fDevice.Port();
     Input.Seconds = 20; // the run must not wait for this
-    Run.Execute(Input);
+    const TCaptureOutcome Outcome = Run.Execute(Input);
 
     const std::string Lost = "Error " + std::to_string(ENOTCONN) + " from ADC_AcquireGetDataPtr.";
     EXPECT_NE(std::find(fView.Log.begin(), fView.Log.end(), Lost), fView.Log.end())
@@ -72,6 +72,39 @@
     EXPECT_EQ(fPolls.Failed, 1);
     EXPECT_EQ(fPolls.AfterFailure, 0) << "the run went on polling a dead device";
     EXPECT_TRUE(ReadFile(Run.FileName()) == Samples + Samples + Samples);
+
+    // The caller and the description on the disk both tell a run cut short.
+    EXPECT_EQ(Outcome.FailedStep, TCaptureStep::Poll);
+    EXPECT_EQ(Outcome.FailedCode, static_cast<std::uint32_t>(ENOTCONN));
+    EXPECT_FALSE(Outcome.bComplete);
+    EXPECT_EQ(Outcome.Bytes, 3 * Samples.size());
+    EXPECT_EQ(Outcome.Scans, 6u); // three blocks of two scans
+    const auto Description = ReadDescriptionBeside(Run.FileName());
+    ASSERT_TRUE(Description.has_value());
+    EXPECT_FALSE(Description->bComplete);
+    EXPECT_EQ(Description->Bytes, 3 * Samples.size());
+    EXPECT_NE(std::find(Description->Errors.begin(), Description->Errors.end(), Lost),
+              Description->Errors.end())
+        << ::testing::PrintToString(Description->Errors);
+}
+
+TEST_F(DeadDeviceTest, ADeviceGoneBeforeItsFirstBlockLeavesNoFile) {
+    fDevice.HangUpAfter(0x1101); // the start is answered, no block follows
+    TVarnKolmApi Lib = LinkedVarnKolmApi();
+    Lib.ADC_AcquireGetDataPtr = &CountingGetDataPtr;
+    TCaptureRun Run(Lib, fOs, fView);
+    TCaptureRequest Input;
+    Input.Port = fDevice.Port();
+    Input.Seconds = 20; // the run must not wait for this
+    const TCaptureOutcome Outcome = Run.Execute(Input);
+
+    EXPECT_EQ(Outcome.FailedStep, TCaptureStep::Poll);
+    EXPECT_EQ(Outcome.FailedCode, static_cast<std::uint32_t>(ENOTCONN));
+    EXPECT_EQ(fPolls.Failed, 1);
+    EXPECT_EQ(fPolls.AfterFailure, 0) << "the run went on polling a dead device";
+    EXPECT_EQ(Outcome.Bytes, 0u);
+    EXPECT_EQ(Outcome.FileName, "");
+    EXPECT_TRUE(Files().empty()) << ::testing::PrintToString(Files());
 }
 
 } // namespace
